On the enemy shots sheet, the animated strips break when they repeat. The laser core's beads grow with every frame and then snap back, and light from the first bead spills into the frame before. The drifter's tendrils lean further each frame and jump at the wrap. The laser flicker and the line runner's wave assume a four-frame rhythm, whatever the strip's length. The runner's gold eye also stays still while its head bobs.

These strips should loop smoothly at any frame count. The beads should stay inside their cell and brighten towards the tip, and the eye should move with the head.

The frame index f drives all four of these animations, but none of them looks at how many frames the strip has. That number is available as Rect::cells, which comes from the catalog and defaults to 1. The loops use it only as their upper bound. The motion itself is written either as a straight multiple of f or as a sine with a period of four frames.

The straight multiples are the clearest fault. In laserFrames the bead radius is 10 + f * 2, so a four-frame strip has radii 10, 12, 14 and 16, and the next repeat starts again at 10. Three small steps up are followed by a drop of 6. In drifter the first control point of each tendril is shifted by f * 2 and the second by -f. Over four frames the first shift is 0, 2, 4 and 6, and then it falls back to 0. If these strips are played in a loop, which is probably the case for a continuous beam and a floating enemy, that drop shows as a twitch once per cycle.

The sines have a milder form of the same problem. The flicker, 0.85 + 0.15 * sin(f * pi / 2), and the runner's wave, sin((seg + f) * pi / 2), both close properly when cells is a multiple of four. With six frames, the runner's last frame has advanced by five quarter turns, which is equivalent to one. The next frame is at zero, so the ripple takes a quarter step backwards at the wrap. Nothing in the painter protects against a catalog that gives such a count.

The laser core has two more defects in the same lines. The first bead sits at x + 10 with a radius of 10 + f * 2, so its left edge is at x - 2 * f. On frame 3 that is 6 units inside the cell of frame 2, which has already been painted, so the light lands on the neighbouring picture. Also, the comment promises that the glows fade in from the base and are brighter at the tip, yet each of the six is drawn with alpha 0.25.

The line runner has its own inconsistency. The head is segment 0, and its height follows the wave, but the eye is always painted at cy - 2. On frame 1 the head centre is at cy + 4, so the eye is 6 above it and 3 to the left. That is about 6.7 units from the centre of a head of radius 8, and with the eye's own radius of 2.5 it pokes out through the outline. On frame 3 the head is at cy - 4 and the eye is below its centre.

I want one definition of where a frame lies in its loop, and I want every strip to use it. A small helper, loopAngle, returns 2 * pi * f / cells, so the step from the last frame to the first is as large as any other. This follows an idea the tool already has: energyBall takes a phase that runs once round the loop. Motion that goes out and back needs a second helper, loopSwell, which is 0.5 - 0.5 * cos(loopAngle). It is 0 on the first frame and peaks half way through the strip.

I choose the cosine form over a plain sine because of short strips. With two frames, sin(2 * pi * f / cells) is zero on both, so the animation would disappear. The cosine form gives 0 and 1. With one frame it gives 0, which is a sensible resting pose. Another option is to keep the existing formulas and take f modulo 4, but that only makes the growth repeat sooner and leaves the snap in place.

The bool parameter of laserFrames selects between two pictures that share nothing but the flicker. Since most of that function has to change anyway, I split it into laserCore and laserMuzzle, with the beam's cross-section in laserBody and the brightness in laserFlicker. The gradient stops keep their values, and so do the muzzle's colours, radii and hardness. The two call sites then say which picture they paint, without a bare true or false.

For the beads I fix the largest radius first: 16, or half the smaller side of the cell if that is less. The centres run from that distance inside the left edge to the same distance inside the right edge, so a bead at full size still fits. The radius pulses between 0.625 and 1 times the maximum, which is 10 to 16 in a cell at least 32 units on each side, the same range four frames cover today. I prefer this to clipping, because a clipped glow would end in a hard edge, whereas a contained one fades out by itself.

The bead alpha becomes 0.10 + 0.06 * i, so it rises from 0.10 at the base to 0.40 at the tip. The six values add up to 1.5, the same as six times 0.25, so the nominal light is redistributed along the beam and not increased. This also makes the comment's description true.

Take a four-frame laser core in a cell 128 wide and 32 high. Today the radii are 10, 12, 14, 16 and the flicker is 0.85, 1.0, 0.85, 0.7. Afterwards the radii are 10, 13, 16, 13 and the flicker is 0.7, 0.85, 1.0, 0.85, so the beam is brightest when its beads are widest. The bead centres run from x + 16 to x + 112 in steps of 19.2, and the first bead reaches exactly x at its largest. For the drifter, the first control point's shift goes from 0, 2, 4, 6 to 0, 3, 6, 3, and the second moves by half as much in the opposite direction. Frame 0 of the drifter is the same as now.

The line runner needs the least change. Its wave becomes sin(seg * pi / 2 + loopAngle), which for four cells gives the same heights as today, so only the eye changes there. The eye height becomes headY - 2, where headY uses the same expression as segment 0. On a six-frame strip the wave now moves 60 degrees per frame and closes evenly.

Two visible consequences deserve mention. A strip of eight frames will flicker and ripple once over its length, where today it does so twice, because the cycle now belongs to the strip. A one-frame laser strip uses a flicker of 0.7 in place of 0.85. I accept both, since they follow directly from tying the motion to the frame count. The only new dependency is the algorithm header, for std::min.

A test should paint the sheet with a four-cell drifter and laserCore and compare frames 1 and 3, which should match within rounding, since the swell is 0.5 on both; today they differ. It should also paint a laser core with several frames and confirm that no bead light reaches the previous cell. A two-cell strip is worth checking as well, to show that its frames differ. For the runner, the gold pixels should move down by 4 units between frames 0 and 1 of a four-cell strip.

@@ -1,5 +1,6 @@
 // e_s.pac: enemy bullets, lasers, beams and the drifters. Bullets have white-hot cores inside a
 // saturated halo so they read against every background.
+#include <algorithm>
 #include <cmath>
 
 #include "Fx.h"
@@ -21,6 +22,18 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Where frame f of a looping strip stands in its cycle, in radians. The strip makes one full turn, so
+// the step from the last frame back to the first is as large as every other step.
+double loopAngle(int f, int cells) {
+    return 2 * M_PI * f / cells;
+}
+
+// Out-and-back motion over a looping strip: 0 on the first frame, rising to 1 half way through and
+// falling again towards the end. A strip of one frame rests at 0.
+double loopSwell(int f, int cells) {
+    return 0.5 - 0.5 * std::cos(loopAngle(f, cells));
 }
 
 // A row of directional bullets, cell c pointing at firstDegrees + 5c. The 0-degree needle runs to the
@@ -38,37 +51,57 @@
     }
 }
 
-// Each cell is one animation frame. The flicker factor repeats every four frames: f = 0 gives
-// 0.85, f = 1 gives 1.0, f = 2 gives 0.85 and f = 3 gives 0.7.
-void laserFrames(cairo_t* cr, const Rect& r, bool muzzle) {
-    for (int f = 0; f < r.cells; ++f) {
-        const double x = r.cellX(f), y = r.y0, w = r.cellWidth(), h = r.height();
-        const double flicker = 0.85 + 0.15 * std::sin(f * M_PI / 2);
-        if (!muzzle) {
-            // Across the beam: dark at the top and bottom edges, white along the centre line.
-            cairo_pattern_t* across = cairo_pattern_create_linear(0, y, 0, y + h);
-            cairo_pattern_add_color_stop_rgb(across, 0.0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgb(across, 0.25, 0.45 * flicker, 0.05, 0.25 * flicker);
-            cairo_pattern_add_color_stop_rgb(across, 0.45, 1.0 * flicker, 0.45, 0.75 * flicker);
-            cairo_pattern_add_color_stop_rgb(across, 0.5, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgb(across, 0.55, 1.0 * flicker, 0.45, 0.75 * flicker);
-            cairo_pattern_add_color_stop_rgb(across, 0.75, 0.45 * flicker, 0.05, 0.25 * flicker);
-            cairo_pattern_add_color_stop_rgb(across, 1.0, 0, 0, 0);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_set_source(cr, across);
-            cairo_fill(cr);
-            // The source set on the context keeps its own reference, so the pattern can be
-            // released as soon as the fill is done.
-            cairo_pattern_destroy(across);
-            // Fade in from the base on the left, brighter at the tip.
-            for (int i = 0; i < 6; ++i)
-                glow(cr, x + 10 + i * 22, y + h / 2, 10 + f * 2, kWhite, 0.25);
-        } else {
-            // The muzzle is two glows at the cell centre: a pink halo half the cell width across,
-            // dimmed by flicker, then an unflickered white core a quarter of the width.
-            glow(cr, x + w / 2, y + h / 2, w / 2, {1.0, 0.35, 0.70}, 0.9 * flicker);
-            glow(cr, x + w / 2, y + h / 2, w / 4, kWhite, 1.0, 0.3);
-        }
+// Brightness of a laser picture on frame f, between 0.7 and 1.0. The core and the muzzle share it, so
+// strips of equal length pulse together.
+double laserFlicker(int f, int cells) {
+    return 0.7 + 0.3 * loopSwell(f, cells);
+}
+
+// The beam across one cell: dark at the top and bottom edges, white along the centre line. The
+// flicker scales the red and blue of the coloured bands; the centre line stays white.
+void laserBody(cairo_t* cr, double x, double y, double w, double h, double flicker) {
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(across, 0.0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgb(across, 0.25, 0.45 * flicker, 0.05, 0.25 * flicker);
+    cairo_pattern_add_color_stop_rgb(across, 0.45, 1.0 * flicker, 0.45, 0.75 * flicker);
+    cairo_pattern_add_color_stop_rgb(across, 0.5, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(across, 0.55, 1.0 * flicker, 0.45, 0.75 * flicker);
+    cairo_pattern_add_color_stop_rgb(across, 0.75, 0.45 * flicker, 0.05, 0.25 * flicker);
+    cairo_pattern_add_color_stop_rgb(across, 1.0, 0, 0, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, across);
+    cairo_fill(cr);
+    // The source set on the context keeps its own reference, so the pattern can be
+    // released as soon as the fill is done.
+    cairo_pattern_destroy(across);
+}
+
+// Each cell is one animation frame: the beam with a line of white beads that swell and shrink once
+// over the strip.
+void laserCore(cairo_t* cr, const Rect& r) {
+    constexpr int kBeads = 6;
+    const double w = r.cellWidth(), h = r.height();
+    // The outer beads are inset by the widest radius, so even a full-size bead stays in its own cell.
+    const double widest = std::min(16.0, std::min(w, h) / 2);
+    const double step = (w - 2 * widest) / (kBeads - 1);
+    for (int f = 0; f < r.cells; ++f) {
+        const double x = r.cellX(f), y = r.y0;
+        laserBody(cr, x, y, w, h, laserFlicker(f, r.cells));
+        const double radius = widest * (0.625 + 0.375 * loopSwell(f, r.cells));
+        // Fade in from the base on the left, brighter at the tip.
+        for (int i = 0; i < kBeads; ++i)
+            glow(cr, x + widest + i * step, y + h / 2, radius, kWhite, 0.10 + 0.06 * i);
+    }
+}
+
+// The muzzle is two glows at the cell centre: a pink halo with a radius of half the cell width,
+// dimmed by the flicker, then an unflickered white core with a radius of a quarter of the width.
+void laserMuzzle(cairo_t* cr, const Rect& r) {
+    const double w = r.cellWidth(), h = r.height();
+    for (int f = 0; f < r.cells; ++f) {
+        const double cx = r.cellX(f) + w / 2, cy = r.y0 + h / 2;
+        glow(cr, cx, cy, w / 2, {1.0, 0.35, 0.70}, 0.9 * laserFlicker(f, r.cells));
+        glow(cr, cx, cy, w / 4, kWhite, 1.0, 0.3);
     }
 }
 
@@ -90,18 +123,22 @@
 void lineRunner(cairo_t* cr, const Rect& r) {
     for (int f = 0; f < r.cells; ++f) {
         const double x = r.cellX(f), cy = r.y0 + 16;
+        const double angle = loopAngle(f, r.cells);
         for (int seg = 0; seg < 5; ++seg) {
-            // The wave phase advances one segment per frame, so the body appears to ripple along.
-            // Heights cycle through 0, +4, 0 and -4 units, for example segments 0 to 3 at f = 0.
-            const double sx = x + 10 + seg * 10, sy = cy + std::sin((seg + f) * M_PI / 2) * 4;
+            // The wave makes one full turn over the strip, so the body appears to ripple along and
+            // the last frame leads back into the first. Neighbouring segments are a quarter turn
+            // apart: at f = 0 segments 0 to 3 stand at 0, +4, 0 and -4 units.
+            const double sx = x + 10 + seg * 10, sy = cy + std::sin(seg * M_PI / 2 + angle) * 4;
             // The head has radius 8, and the tail shrinks by 0.6 per segment: 5.4, 4.8, 4.2 and
             // then 3.6. Each circle is outlined before the next is drawn, so later segments
             // overlap the earlier ones.
             cairo_arc(cr, sx, sy, seg == 0 ? 8 : 6 - seg * 0.6, 0, 2 * M_PI);
             outlined(cr, seg == 0 ? kVermilion : kViolet, 1.2);
         }
-        // The gold eye is painted after all segments so it sits on top of the head.
-        cairo_arc(cr, x + 7, cy - 2, 2.5, 0, 2 * M_PI);
+        // The gold eye is painted after all segments so it sits on top of the head, and it takes the
+        // height of segment 0 so it bobs with the head.
+        const double headY = cy + std::sin(angle) * 4;
+        cairo_arc(cr, x + 7, headY - 2, 2.5, 0, 2 * M_PI);
         setColour(cr, kGold);
         cairo_fill(cr);
     }
@@ -111,11 +148,13 @@
     for (int f = 0; f < r.cells; ++f) {
         const double cx = r.cellX(f) + 16, cy = r.y0 + 13;
         // The four tendrils are stroked before the dome, so the dome covers their top ends. Their
-        // control points move with f to animate them.
+        // control points lean out and back once over the strip, the lower one half as far and the
+        // other way, while both ends of each tendril stay put.
+        const double lean = 6 * loopSwell(f, r.cells);
         for (int i = 0; i < 4; ++i) {
-            cairo_move_to(cr, cx - 7 + i * 4.5, cy + 6);
-            cairo_curve_to(cr, cx - 8 + i * 4.5 + f * 2, cy + 12, cx - 5 + i * 4.5 - f, cy + 16, cx - 6 + i * 4.5,
-                           cy + 18);
+            const double tx = cx + i * 4.5;
+            cairo_move_to(cr, tx - 7, cy + 6);
+            cairo_curve_to(cr, tx - 8 + lean, cy + 12, tx - 5 - lean / 2, cy + 16, tx - 6, cy + 18);
             setColour(cr, kPaper, 0.9);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -180,8 +219,8 @@
         dart(cr, sheet.rect("dart"));
         lineRunner(cr, sheet.rect("lineRunner"));
         drifter(cr, sheet.rect("drifter"));
-        laserFrames(cr, sheet.rect("laserCore"), false);
-        laserFrames(cr, sheet.rect("laserMuzzle"), true);
+        laserCore(cr, sheet.rect("laserCore"));
+        laserMuzzle(cr, sheet.rect("laserMuzzle"));
         const Rect& strip = sheet.rect("beamStrip");
         // Uniform along x; the harmful rows 8-13 carry the white core.
         fillRect(cr, strip.x0, strip.y0 + 5, strip.width(), 11, {0.55, 0.10, 0.40});
